The search field names its scope and options only in the placeholder, which disappears as soon as the field holds text. Someone looking at a typed term therefore cannot tell, without opening the options menu, whether it is searched in names or in everything, in the selection or in the whole database. It is also not apparent that typing may search for "inv*" when the field shows "inv". Resting the pointer on the field should tell the user all of this, in the menu's own wording. A tooltip set on the field must still appear. Placeholder, menu and searches stay as they are.

The scope, the comparison bits and the two flags reach the user in two ways. `updateSearchFieldLabel()` joins their names with slashes and passes the result to `setPlaceholderText()`, and `rebuildMenu()` turns them into check marks. A `QLineEdit` draws its placeholder only while it is empty, so the first typed character hides the summary. From then on the options are visible only in the menu, although this is exactly when they decide what is found.

The prefix option has a second gap. In `search()`, a term that comes from typing and ends in a letter or digit gets a star, provided `_searchPrefix` is on. The star goes into `request.term` and never into the field. The user reads "inv" while the request carries "inv*", and nothing near the field explains the extra hits. A trailing full stop silently turns the star off again.

A tooltip suits this need. It takes no room in the toolbar, it works whether or not the field holds text, and it does not alter the text or the menu. An extra menu entry would be a weaker answer, because the user would still have to open the menu, and the entry would disturb an order that people and tests may rely on.

The simplest version would call `setToolTip()` at the end of `updateSearchFieldLabel()`. I decide against it for two reasons. The tooltip property belongs to whoever creates the field, so every option change would overwrite a text set from outside. The prefix example also depends on the current text, so each edit would have to refresh the property as well. Building the words when Qt asks for them avoids both problems.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event()` would need a declaration in the class, and the class does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, can do the same job. It is a child of the field, so it needs no separate cleanup. It reads the options through the public getters `searchWhat()`, `searchComparison()`, `searchGlobal()` and `searchPrefix()`.

The filter must stay out of everything else. It checks the event type first and passes every other event to the base class, so typing, focus and painting take their usual path. For a tooltip event it shows the text at the event's global position, accepts the event and returns true, which keeps `QWidget` from showing a second tooltip. It also passes on the field's `toolTipDuration()`, so a duration chosen by the owner still applies.

The wording should match the menu, and here the present structure gets in the way. The scope titles are written out once in the `switch` of `updateSearchFieldLabel()` and again in the `item()` calls of `rebuildMenu()`. The tooltip would be a third copy. I therefore want one table of scopes, each with its value and title, and one table of options, each with its menu value, its title and a function that says whether it is on. The menu loops over both tables in the order it has now.

The placeholder can share the scope table but not the option table. It lists "Ignore Umlauts" and "Fuzzy" before the range, says "Prefix" instead of "Prefix while typing", and always names the range, either "Database" or "In Selection". Its order and words have to stay as they are, so those lines remain in `updateSearchFieldLabel()`. Forcing both orders into one table would need extra columns and would make the code harder to read.

The fallback in the `switch` needs care. Its `default` branch does more than choose the title "Content": it also writes `kSearchContent` into `_searchWhat`. The table lookup returns the content entry for any value without an entry of its own, and `updateSearchFieldLabel()` then assigns that entry's value back. For a known scope the assignment changes nothing. For the value 2 it stores 32, exactly as today. A `static_assert` ties the fallback entry to `kSearchContent`, so reordering the table cannot quietly change the fallback.

The tooltip and the search must agree on when a star is possible, so the test of the last character becomes a helper, `takesPrefix()`, that both call. In `search()` the other conditions stay in place: the request must not come from Return, the prefix option must be on, and the sender must be typing or an option chosen after a prefix search. The helper also accepts an empty string, which `search()` never passes because of its blank check, but which the tooltip does pass when the field is empty.

Take the default settings with "inv" in the field. Under the present lines the placeholder "All/Database/Prefix" is hidden, and this code offers no tooltip. With the change, and with untranslated titles, the tooltip has two lines: "Search for: All" and "Search options: Database, Prefix while typing (inv*)". For "annual rep" the example in parentheses is "rep*", because only the last word is shown. That also keeps the tooltip short for longer terms.

Now take the settings 8, 1 | 4, false and true, with the text "report." in the field. The tooltip reads "Search for: Comment" and "Search options: In Selection, Prefix while typing, Fuzzy". It has no example in parentheses, because the term ends in punctuation and typing it adds no star. All these titles already go through `searchText()` today, so no new key has to be translated.

A tooltip set on the field by its owner comes first, and the summary follows it. If that text is rich text, a plain newline would collapse, and a typed "<" could be read as markup. In that case the summary is escaped and its line breaks become `<br>`. Without an owner's tooltip the text begins with the scope line, which holds no markup. `Qt::mightBeRichText()` looks no further than the first line break when it finds no tag before it, so typed characters on the second line cannot switch the tooltip to rich text.

A test can send the field a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` for the two examples, for an empty field, and for a field with its own plain or rich tooltip. It should also check that `toolTip()` itself stays unchanged, and that the scope 2 still yields "Content" and 32. The pointer over the leading icon is worth a manual check: the icon's button probably has no tooltip of its own, so Qt should pass the event on to the field.

@@ -3,8 +3,10 @@
  * callback. Typing goes through a delayed call that each edit schedules anew, while Return and
  * options search at once; all of them end in search(), which first cancels what is pending. The
  * scope, comparison bits and flags held here feed the placeholder, the menu's check marks, the
- * request and the settings stored with a database. Code that changes them must refresh the label
- * before searching, because that step also normalizes the scope.
+ * tooltip, the request and the settings stored with a database. Code that changes them must refresh
+ * the label before searching, because that step also normalizes the scope. The tooltip needs no
+ * refresh: it is put together each time it is asked for. The titles of the scopes and options stand
+ * in the two tables below.
  */
 #include "Zaro/browser/BrowserSearchField.h"
 
@@ -20,8 +22,12 @@
 #include "platform/gui/TextFinder.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
+// Declares Qt::mightBeRichText().
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,129 @@
 {
     return platform::localizedString("Search", QString::fromLatin1(text));
 }
+
+// A scope: the value that settings and requests carry, and the title that the menu, the placeholder
+// and the tooltip share.
+struct ScopeEntry {
+    unsigned what;
+    const char* title;
+};
+
+// In the order of the menu.
+constexpr ScopeEntry kScopes[] = {
+    {BrowserSearchField::kSearchAll, "All"},
+    {BrowserSearchField::kSearchContent, "Content"},
+    {BrowserSearchField::kSearchName, "Name"},
+    {BrowserSearchField::kSearchURL, "URL"},
+    {BrowserSearchField::kSearchComment, "Comment"},
+    {BrowserSearchField::kSearchMetaData, "Meta Data"},
+};
+
+// Any scope without an entry of its own searches the content.
+constexpr const ScopeEntry& kFallbackScope = kScopes[1];
+static_assert(kFallbackScope.what == BrowserSearchField::kSearchContent);
+
+const ScopeEntry& scopeEntry(unsigned what)
+{
+    for (const ScopeEntry& scope : kScopes) {
+        if (scope.what == what) return scope;
+    }
+    return kFallbackScope;
+}
+
+// An option that is on or off: its value for setSearch(), its title in the menu and the tooltip,
+// and whether it is on in a field.
+struct OptionEntry {
+    int value;
+    const char* title;
+    bool (*isOn)(const BrowserSearchField& field);
+};
+
+// In the order of the menu. The placeholder has an order and shorter words of its own.
+constexpr OptionEntry kOptions[] = {
+    {BrowserSearchField::kInSelection, "In Selection",
+     [](const BrowserSearchField& field) { return !field.searchGlobal(); }},
+    {BrowserSearchField::kPrefixWhileTyping, "Prefix while typing",
+     [](const BrowserSearchField& field) { return field.searchPrefix(); }},
+    {BrowserSearchField::kToggleIgnoreUmlauts, "Ignore Umlauts",
+     [](const BrowserSearchField& field) {
+         return (field.searchComparison() & BrowserSearchField::kIgnoreUmlauts) != 0;
+     }},
+    {BrowserSearchField::kToggleFuzzy, "Fuzzy",
+     [](const BrowserSearchField& field) {
+         return (field.searchComparison() & BrowserSearchField::kFuzzy) != 0;
+     }},
+};
+
+// Whether a star can follow the term: not after a space or punctuation, nor in an empty term.
+bool takesPrefix(const QString& term)
+{
+    return !term.isEmpty() && term.back().isLetterOrNumber();
+}
+
+// The scope on one line and the options in force on the next, as plain text. The prefix option
+// shows what typing makes of the last word, since the field itself never shows the star.
+QString optionsSummary(const BrowserSearchField& field)
+{
+    const QString term = field.text();
+    QStringList options;
+    if (field.searchGlobal()) options << searchText("Database");
+    for (const OptionEntry& option : kOptions) {
+        if (!option.isOn(field)) continue;
+        QString words = searchText(option.title);
+        if (option.value == BrowserSearchField::kPrefixWhileTyping && takesPrefix(term))
+            words += QStringLiteral(" (%1*)").arg(term.mid(term.lastIndexOf(u' ') + 1));
+        options << words;
+    }
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    lines << searchText("Search for") + separator +
+                 searchText(scopeEntry(field.searchWhat()).title);
+    lines << searchText("Search options") + separator + options.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// Answers the field's tooltip request with the options in force, because the placeholder that names
+// them is hidden once the field holds text. The field's toolTip property stays its owner's: a text
+// set there is shown first.
+class OptionsToolTip : public QObject {
+public:
+    // Owned by the field.
+    explicit OptionsToolTip(BrowserSearchField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_field)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), m_field,
+                           QRect(), m_field->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QString toolTipText() const
+    {
+        const QString summary = optionsSummary(*m_field);
+        QString tip = m_field->toolTip();
+        if (tip.isEmpty()) return summary;
+        if (Qt::mightBeRichText(tip)) {
+            // The summary holds typed text, which must not be read as markup.
+            const QString lineBreak = QStringLiteral("<br>");
+            tip += lineBreak;
+            tip += summary.toHtmlEscaped().replace(QStringLiteral("\n"), lineBreak);
+        } else {
+            tip += u'\n';
+            tip += summary;
+        }
+        return tip;
+    }
+
+    BrowserSearchField* m_field;
+};
 
 } // namespace
 
@@ -53,6 +182,8 @@
     connect(m_menu, &QMenu::aboutToShow, this, &BrowserSearchField::rebuildMenu);
     connect(this, &QLineEdit::textEdited, this, &BrowserSearchField::textEdited);
     connect(this, &QLineEdit::returnPressed, this, [this] { search(Sender::Field); });
+    // Installs itself and goes with the field.
+    new OptionsToolTip(this);
     updateSearchFieldLabel();
 }
 
@@ -129,31 +260,12 @@
 
 void BrowserSearchField::updateSearchFieldLabel()
 {
+    const ScopeEntry& scope = scopeEntry(_searchWhat);
+    // Writes the fallback back, so a scope such as 2 becomes 32 and the request, the menu's check
+    // mark and the stored settings agree with the placeholder. A known scope stays as it is.
+    _searchWhat = scope.what;
     QStringList words;
-    switch (_searchWhat) {
-    case kSearchAll:
-        words << searchText("All");
-        break;
-    case kSearchName:
-        words << searchText("Name");
-        break;
-    case kSearchURL:
-        words << searchText("URL");
-        break;
-    case kSearchComment:
-        words << searchText("Comment");
-        break;
-    case kSearchMetaData:
-        words << searchText("Meta Data");
-        break;
-    default:
-        // Any other scope searches the content.
-        words << searchText("Content");
-        // Writes the fallback back, so a scope such as 2 becomes 32 and the request, the menu's
-        // check mark and the stored settings agree with the placeholder.
-        _searchWhat = kSearchContent;
-        break;
-    }
+    words << searchText(scope.title);
     if (_searchComparison & kIgnoreUmlauts) words << searchText("Ignore Umlauts");
     if (_searchComparison & kFuzzy) words << searchText("Fuzzy");
     words << (_searchGlobal ? searchText("Database") : searchText("In Selection"));
@@ -177,18 +289,12 @@
         connect(action, &QAction::triggered, this, [this, value] { setSearch(value); });
     };
     header("Search for");
-    item("All", kSearchAll, _searchWhat == kSearchAll);
-    item("Content", kSearchContent, _searchWhat == kSearchContent);
-    item("Name", kSearchName, _searchWhat == kSearchName);
-    item("URL", kSearchURL, _searchWhat == kSearchURL);
-    item("Comment", kSearchComment, _searchWhat == kSearchComment);
-    item("Meta Data", kSearchMetaData, _searchWhat == kSearchMetaData);
+    for (const ScopeEntry& scope : kScopes)
+        item(scope.title, int(scope.what), _searchWhat == scope.what);
     m_menu->addSeparator();
     header("Search options");
-    item("In Selection", kInSelection, !_searchGlobal);
-    item("Prefix while typing", kPrefixWhileTyping, _searchPrefix);
-    item("Ignore Umlauts", kToggleIgnoreUmlauts, _searchComparison & kIgnoreUmlauts);
-    item("Fuzzy", kToggleFuzzy, _searchComparison & kFuzzy);
+    for (const OptionEntry& option : kOptions)
+        item(option.title, option.value, option.isOn(*this));
     // Saving the search as a smart group: the window's command, validated
     // as the window decides.
     m_menu->addSeparator();
@@ -252,12 +358,11 @@
     if (!request.term.trimmed().isEmpty()) {
         // Find Next in the documents looks for what was searched last.
         TextFinder::sharedTextFinder()->setFindString(request.term);
-        const QChar last = request.term.back();
         const bool optionAfterPrefix = sender == Sender::Window && _didSearchPrefix;
         // Typing "inv" sends "inv*", and a following Fuzzy toggle sends "inv*" again. After Return
         // the flag is false, so the same toggle sends plain "inv". A term ending in a space or
         // punctuation gets no star; a blank one leaves the flag untouched.
-        if (!request.fromField && _searchPrefix && last.isLetterOrNumber() &&
+        if (!request.fromField && _searchPrefix && takesPrefix(request.term) &&
             (sender == Sender::Typing || optionAfterPrefix)) {
             request.term += u'*';
             _didSearchPrefix = true;
